The random cycles from lumoraLikeCycle always hold a single lamp mode, but a real cycle can mix bar and dot after a mode change, because history columns keep their old mode. Tests should get such mixed cycles too, with the same levels per seed as today.

lumoraLikeCycle draws barMode once and applies it to all 64 lamp bytes, so each cycle is either entirely bar or entirely dot. The wire format allows more than that. The mode can change between cycles, and the history columns keep the mode they were entered with, so one cycle may hold both kinds. The generator never produces that case, and tests that feed its cycles to the simulated display probably miss it as well.

Choosing a mode independently for each lamp would mix them, but in patterns Lumora never sends. A row runs from left now to left -3, then from right -3 to right now, so the columns at equal distance from either end belong to the same step. I therefore derive an age from 0 to 3 out of the column, and give the newest one to four steps the current mode and any older ones the other. This models a single mode change within the history, which is enough to cover the mixed case.

The current code takes one random number for the mode and then one per lamp. I keep that count by taking both the mode and the position of the change from the first number. The levels for a given seed then stay as they are, and the generator is left in the same state for whatever the caller draws next. Lamp bytes in the older steps do change for many seeds, so a test with hard-coded lamp bytes would notice. That still has to be checked.

Suppose the first number is 0 and every level is 3. Today all bytes are 0x07; afterwards columns 1 and 8 of each row hold 0x07 and the six between them 0x04. With a first number of 7, the whole cycle stays in dot mode, as it is now. Levels 0 and 1 give the same byte in both modes, so a test should look for mixing at level 2 or higher, and check that mirrored columns share a mode.

@@ -53,15 +53,25 @@
 }
 
 // The lamp level is drawn from 0..8. In bar mode level 3 gives 0x07 (three low bits lit); in dot
-// mode it gives 0x04 (only the third bit). Text longer than the cycle's text is cut off, and
-// shorter text is padded with spaces.
+// mode it gives 0x04 (only the third bit). The newest one to four history steps hold the current
+// mode and any older ones the other mode, as after a mode change in Lumora; with four, the whole
+// cycle is in one mode. Text longer than the cycle's text is cut off, and shorter text is padded
+// with spaces.
 wire::Cycle lumoraLikeCycle(std::mt19937& random, const std::string& text)
 {
     wire::Cycle cycle;
-    const bool barMode = random() % 2 == 0;
-    for (auto& lamp : cycle.lamps) {
+    // One draw gives both the mode and the steps since it changed; each lamp then takes one more.
+    const auto modeDraw = random();
+    const bool barModeNow = modeDraw % 2 == 0;
+    const int stepsInMode = 1 + static_cast<int>(modeDraw / 2 % 4);
+    for (std::size_t i = 0; i < cycle.lamps.size(); ++i) {
+        // A row runs from left now to left -3, then from right -3 to right now.
+        const int column = static_cast<int>(i) % wire::kColumns;
+        const int age = column < wire::kColumns / 2 ? column : wire::kColumns - 1 - column;
+        const bool barMode = age < stepsInMode ? barModeNow : !barModeNow;
         const int level = static_cast<int>(random() % 9);
-        lamp = static_cast<std::uint8_t>(level == 0 ? 0 : barMode ? (1 << level) - 1 : 1 << (level - 1));
+        cycle.lamps[i] =
+            static_cast<std::uint8_t>(level == 0 ? 0 : barMode ? (1 << level) - 1 : 1 << (level - 1));
     }
     for (std::size_t i = 0; i < cycle.text.size(); ++i)
         cycle.text[i] = i < text.size() ? text[i] : ' ';
